The test that closes the main window during an install claims that answering No leaves the installation and the program running. It checks this only in the instant after the answer. A stop merely asks the job to end, so a No that wrongly stopped the job would still look like a running job at that point, and the test would pass. The test should also confirm, some time after No and before Close is pressed again, that the job and the program still run and that the download has moved on, with options off and on.

The helper `CloseWhenDownloading` waits for the download bar, presses Close, answers No and reads the job's state at once into `runningAfterNo`. In the same timer callback it then queues the Yes answer and presses Close a second time. No message is dispatched between reading the state and the second press, so the job has no chance to show what the first answer did to it.

That matters because of how a job stops in this program. `JobStarter` documents that a stop never waits for the worker: it asks the job to end, and the job ends later by its usual path. With options off, the job is also only polled every second. So `getJobState()` can return `running` for a good while after a stop was requested.

Take a faulty program in which No stops the job but leaves the window open. Under the present lines the state read right after the box closes is probably still `running`, `quits` is 0 and `isClosing()` is false, so `runningAfterNo` becomes true. The second press follows immediately, finds a job that has not ended yet and most likely asks the same question again. The expectation labelled "No keeps the installation and the program running" therefore passes for a program that does the opposite.

With the new lines the same faulty program is looked at again after 1500 milliseconds. By then the poll of a direct job has come round, and the job has most likely ended, so the state is no longer `running` and `runningLater` is false. For a correct program the state is still `running`. The slow provider sends about 20 KiB a second, so `bytesAfterNo` should be somewhere near 30 KiB, and both new expectations hold.

I split the work over two timer callbacks instead of dispatching messages inside the first one. The helper is already a `juce::Timer`, so restarting it with the longer interval after No lets the ordinary loops carry on, whether that is `dispatchUntil` or the loop inside `pressInstall()`. A nested `runDispatchLoopUntil` in the callback would also pass time, but it would put one more loop between the job and the quit, which is the thing the options case exercises. The flag `answeredNo` tells the two callbacks apart.

The length of the wait is a compromise. It has to exceed the one second between two polls, otherwise a stopped direct job could still read as running. It also has to stay short enough for the slow download to be under way when Close is pressed again. I settle on 1500 milliseconds; that the archive is large enough for this at the slow rate is an assumption that still has to be checked against the demo catalogue, though the test already relies on a download that lasts.

The state alone says that the job has not been reported as ended, not that it does anything. I therefore also compare `getProviderBytesSent()` right after No with its value at the second look. The counter belongs to the store, so it does not depend on how the strip rounds or words its progress. I only require growth above 0, because the size of the pieces is the server's business and an exact figure would make the test fragile. A piece already on its way could raise the count after a wrong stop, which is why the byte check accompanies the state check and does not replace it.

The immediate check stays, since a No that closes the program at once should still be caught there. Both looks ask the same three things, so they share `jobAndProgramRun()`. That function also allows for `raven()` returning nullptr, because a job that has ended may cause the strips to be refreshed, and the second look must then report a failure and not crash. The timer is stopped before either question opens, so no tick can enter the helper again while a box is on screen.

The timing of the shutdown keeps its meaning. `closedAt` is still taken directly before the second press, so the wait after No does not count towards the 5000 milliseconds allowed for closing. The two expected messages also stay as they are: there are still two presses and one question for each.

In the test body, the expectations about No move ahead of the `ASSERT_NE` on `closedAt`. With options on, a job that No had wrongly stopped could let `pressInstall()` return before the second press. `closedAt` would then be 0 and the assertion would leave the test without saying why. With the new order the failures about the job after No are reported first, and the two new ones name the options value so that the failing case is clear.

@@ -1,6 +1,7 @@
 // Closing the main window while an install runs: the user is asked once per press whether to
-// stop it; No leaves everything running, Yes ends the job and the program. Its own program:
-// the second case quits the message loop for good, as the application's quit does.
+// stop it; No leaves everything running, which is looked at again a while later; Yes ends the
+// job and the program. Its own program: the second case quits the message loop for good, as
+// the application's quit does.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,26 @@
     }
 
     /** Once Raven's download bar shows, presses Close and answers the question No: the job goes
-        on and the program stays. Then presses Close again and answers Yes; the window then goes
-        as the program's end deletes it. */
+        on and the program stays. A stopped job still counts as running until it has ended, so
+        this is looked at right after the answer and again once the job had time to end. Then
+        presses Close again and answers Yes; the window then goes as the program's end deletes
+        it. */
     struct CloseWhenDownloading  : public juce::Timer
     {
-        CloseWhenDownloading (Program& p, DialogDriver& d, const int& q)  : program (p), dialogs (d), quits (q)
+        CloseWhenDownloading (Program& p, DialogDriver& d, const StoreServer& s, const int& q)
+            : program (p), dialogs (d), store (s), quits (q)
         {
             startTimer (20);
         }
 
         void timerCallback() override
         {
+            if (answeredNo)
+            {
+                lookAgainAndAnswerYes();
+                return;
+            }
+
             if (! program.raven()->getDownloadBar().isVisible())
                 return;
 
@@ -47,18 +57,39 @@
             });
             program.window->closeButtonPressed();
 
-            runningAfterNo = program.raven()->getJobState() == JobStarter::running && quits == 0
-                              && ! program.controller().isClosing();
+            runningAfterNo = jobAndProgramRun();
+            bytesAtNo = store.getProviderBytesSent();
+            answeredNo = true;
+            startTimer (runOnMs);
+        }
+
+        void lookAgainAndAnswerYes()
+        {
+            stopTimer();
+            runningLater = jobAndProgramRun();
+            bytesAfterNo = store.getProviderBytesSent() - bytesAtNo;
 
             dialogs.then (DialogDriver::pressButton (OrvelantMessageEx::yes));
             closedAt = juce::Time::getMillisecondCounter();
             program.window->closeButtonPressed();
         }
 
+        bool jobAndProgramRun() const
+        {
+            auto* strip = program.raven();
+            return strip != nullptr && strip->getJobState() == JobStarter::running && quits == 0
+                    && ! program.controller().isClosing();
+        }
+
+        /** Longer than the second between two polls of a job that runs without options. */
+        static constexpr int runOnMs = 1500;
+
         Program& program;
         DialogDriver& dialogs;
+        const StoreServer& store;
         const int& quits;
-        bool runningAfterNo = false;
+        bool answeredNo = false, runningAfterNo = false, runningLater = false;
+        juce::int64 bytesAtNo = 0, bytesAfterNo = 0;
         juce::uint32 closedAt = 0;
     };
 }
@@ -88,7 +119,7 @@
         };
 
         DialogDriver dialogs;
-        CloseWhenDownloading closer (program, dialogs, quits);
+        CloseWhenDownloading closer (program, dialogs, store, quits);
 
         if (options)
         {
@@ -101,8 +132,10 @@
             ASSERT_TRUE (dispatchUntil ([&] { return quits > 0; }, 60000));
         }
 
+        EXPECT_TRUE (closer.runningAfterNo) << "No keeps the installation and the program running";
+        EXPECT_TRUE (closer.runningLater) << "both still run a while after No, options " << options;
+        EXPECT_GT (closer.bytesAfterNo, 0) << "the download goes on after No, options " << options;
         ASSERT_NE (closer.closedAt, 0u) << "options " << options;
-        EXPECT_TRUE (closer.runningAfterNo) << "No keeps the installation and the program running";
         EXPECT_EQ (quits, 1);
         EXPECT_EQ (dialogs.messages(), juce::StringArray ({ "An installation is running. Stop it and quit?",
                                                              "An installation is running. Stop it and quit?" }));
